Several checks in the photo box tests pass even when the box is wrong. The test pictures are one plain red, so a mirrored photo looks the same as a correct one, and the colours of the scaled picture on show are not checked. The scaling cases are all limited by the width of the box. The broken file is loaded into a box that the missing file has already emptied, so that case cannot tell whether an old photo would stay up. Please make the tests catch these mistakes, with the photo box itself unchanged.

The photo tests claim that jpg, gif and bmp files are shown scaled to fit, and that a missing or broken file shows nothing. I read each check by asking which wrong photo box would still pass it. Several checks turn out to be weaker than the claim they stand for, and one of them cannot fail for the reason it was written.

The clearest fault is in the broken-file case. The test loads a bmp, then loads `missing.jpg`, and expects `hasPicture()` to be false. It then writes `broken.jpg`, loads that, and expects `hasPicture()` to be false again. Nothing puts a picture back in between, so the box is already empty when the broken file arrives. If `LoadPicture` returned false for an unreadable file but left the previous photo up, the second expectation would still hold. For a box that shows people, the wrong face staying up is exactly the mistake to catch, and the header says that an unreadable file clears the box.

The cure is to load the bmp again just before the broken file and to assert that the pixmap is not null at that point. The emptiness afterwards is then the work of the broken file alone. I also expect a null pixmap after both the missing and the broken file. The empty-path case already makes that check, and what the operator sees is the pixmap, not the answer of `hasPicture()`.

The second weakness is the picture. Both `solidGif` and `image.fill(Qt::red)` make one plain colour, and the test samples `box.picture().pixel(40, 20)` for red above 240 and green below 16. A mirrored red picture is the same red picture, and so is one whose right half has been lost and whose left half has been stretched over the whole width. Moreover, the sample comes from `picture()`, while only the size of the scaled pixmap is looked at. A pixmap of the right size with wrong contents passes.

I therefore make the pictures red in the left half and blue in the right, and look at the middle of each half. For the 80 by 40 source that means the pixels (20, 20) and (60, 20); for the 100 by 50 pixmap it means (25, 25) and (75, 25). A mirrored source gives red at (40, 20) today and passes, whereas with two halves it gives blue at (20, 20) and fails. The same check runs on the stored picture and on the pixmap, because it takes its sample points from the image's own size.

Two halves are enough, and they suit JPEG. A pattern with finer detail, or with corners of different colours, would put sample points nearer to edges, where JPEG's block transform and colour subsampling smear the values. The points I sample are 20 pixels from the colour edge in the source. JPEG works on blocks of at most 16 by 16 pixels with the usual subsampling, so the blocks around x = 20 and x = 60 hold a single colour and keep it closely.

The tolerance stays in line with the present one. Red above 240 means at most 14 below 255, so I allow a difference of less than 15 in each channel. That is marginally stricter for green, which today may reach 15, and it also covers blue, which is not looked at now. The old sample point at x = 40 has to move, because it would lie on the first blue column.

The GIF needs care, since it is written by hand. Its global table already has room for two colours, but the second entry is three zero bytes. I fill both entries and send code 0 or 1 according to the column of the pixel. The clear code still goes out before every second pixel, so the decoder adds only one table entry between clears and the 3-bit code width holds for either index. The minimum code size of 2 already permits both values.

The third weakness is the shape of the boxes. An 80 by 40 picture in a 100 by 100 box becomes 100 by 50, and in a 50 by 200 box it becomes 50 by 25. In both cases the width is the limit. A box that always scaled to its width and ignored its height would give those same two sizes and pass, although it would overflow a low, wide box.

A third size closes this. In a 300 by 100 box the height is the limit, so the picture must become 200 by 100, while scaling to the width alone would give 300 by 150. I choose to resize the box instead of making a tall picture, because one more `resize` next to the existing one says the same thing without a second kind of test file. The height of 100 is one the test already uses, so the case does not depend on how low the box may become. I also check the halves after both resizes, since each of them produces a new pixmap.

Two smaller assumptions also deserve a check. The format loop relies on `Clear()` so that a gif is not judged by what the jpg left behind, and I assert that the box is empty right after it. The hand-written GIF and the broken file are written without looking at what `write` returns. A short write of the GIF would appear as a decoding fault, and a failed write of the broken file would quietly test an empty file instead of garbage, so both now compare the returned count with the size of the data.

For the halves I prefer a function that returns a `::testing::AssertionResult` over a void helper full of expectations. A failure is then reported at the line of the test that asked, with the format name appended, and it can state both colours it found. It must also handle a null image, because reading a pixel from one is invalid, and an empty pixmap is one of the failures these tests exist to report.

All of this stays in the test code, and the photo box needs no change for it. The expected values follow from the proportions that the header promises to keep and from its statement that an unreadable file clears the box. I have not run the cases, so a run in the usual test environment still has to confirm them, the JPEG colours in particular.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Qt reads GIF but doesn't write it: a one-colour GIF written by hand. The
-// pixel codes are sent with a clear code after every second one, so the
-// code width stays at 3 bits and no compression is needed.
-QByteArray solidGif(int width, int height, QRgb colour)
+// The pictures made here are red in the left half and blue in the right, so
+// that a mirrored one, or one with a half cut away, fails the checks.
+const QRgb leftColour = qRgb(255, 0, 0);
+const QRgb rightColour = qRgb(0, 0, 255);
+
+// Qt reads GIF but doesn't write it: a GIF of two colours, one for each half,
+// written by hand. The pixel codes are sent with a clear code after every
+// second one, so the code width stays at 3 bits and no compression is needed.
+QByteArray halvesGif(int width, int height, QRgb left, QRgb right)
 {
     QByteArray gif("GIF87a");
     auto word = [&gif](int v) { gif.append(char(v & 0xff)).append(char(v >> 8)); };
     word(width);
     word(height);
     gif.append(char(0x80)).append('\0').append('\0');  // a global table of two colours
-    gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-    gif.append(3, '\0');
+    for (QRgb colour : {left, right})
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     gif.append(',');
     word(0);
     word(0);
@@ -43,7 +48,7 @@
     for (int i = 0; i < width * height; ++i) {
         if (i % 2 == 0)
             put(clear);
-        put(0);
+        put(i % width < width / 2 ? 0 : 1);
     }
     put(end);
     if (count > 0)
@@ -56,6 +61,24 @@
     return gif;
 }
 
+// Whether the middle of the left half is red and the middle of the right half
+// blue, at any size; a little off is allowed for what JPEG loses.
+::testing::AssertionResult hasBothHalves(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    auto alike = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) < 15 && qAbs(qGreen(a) - qGreen(b)) < 15
+            && qAbs(qBlue(a) - qBlue(b)) < 15;
+    };
+    if (alike(left, leftColour) && alike(right, rightColour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left half " << QColor(left).name().toStdString()
+                                         << ", right half " << QColor(right).name().toStdString();
+}
+
 class Photo : public ::testing::Test {
 protected:
     QString picture(const char* format)
@@ -64,11 +87,15 @@
         if (qstrcmp(format, "gif") == 0) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(solidGif(80, 40, qRgb(255, 0, 0)));
+            const QByteArray gif = halvesGif(80, 40, leftColour, rightColour);
+            EXPECT_EQ(f.write(gif), gif.size());
             return path;
         }
         QImage image(80, 40, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < image.width() / 2 ? leftColour : rightColour);
+        }
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
@@ -83,14 +110,21 @@
     box.show();
     for (const char* format : {"jpg", "gif", "bmp"}) {
         box.Clear();
+        ASSERT_FALSE(box.hasPicture()) << format;
         EXPECT_TRUE(box.LoadPicture(picture(format))) << format;
         ASSERT_TRUE(box.hasPicture()) << format;
         EXPECT_EQ(box.pixmap().size(), QSize(100, 50)) << format;
-        EXPECT_GT(qRed(box.picture().pixel(40, 20)), 240) << format;
-        EXPECT_LT(qGreen(box.picture().pixel(40, 20)), 16) << format;
+        EXPECT_TRUE(hasBothHalves(box.picture())) << format;
+        EXPECT_TRUE(hasBothHalves(box.pixmap().toImage())) << format;
     }
+    // A high, narrow box: its width is the limit.
     box.resize(50, 200);
     EXPECT_EQ(box.pixmap().size(), QSize(50, 25));
+    EXPECT_TRUE(hasBothHalves(box.pixmap().toImage()));
+    // A low, wide box: its height is the limit.
+    box.resize(300, 100);
+    EXPECT_EQ(box.pixmap().size(), QSize(200, 100));
+    EXPECT_TRUE(hasBothHalves(box.pixmap().toImage()));
 }
 
 TEST_F(Photo, EmptyPathClearsAndMissingOrBrokenFilesShowNothing)
@@ -103,13 +137,20 @@
 
     ASSERT_TRUE(box.LoadPicture(picture("bmp")));
     EXPECT_FALSE(box.LoadPicture(dir.filePath("missing.jpg")));
+    EXPECT_TRUE(box.pixmap().isNull());
     EXPECT_FALSE(box.hasPicture());
 
     QFile broken(dir.filePath("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
+    const QByteArray text("not a picture");
+    ASSERT_EQ(broken.write(text), text.size());
     broken.close();
+    // The missing file left the box empty: a picture goes up again first, so
+    // that it is the broken file that takes it away.
+    ASSERT_TRUE(box.LoadPicture(picture("bmp")));
+    ASSERT_FALSE(box.pixmap().isNull());
     EXPECT_FALSE(box.LoadPicture(broken.fileName()));
+    EXPECT_TRUE(box.pixmap().isNull());
     EXPECT_FALSE(box.hasPicture());
     EXPECT_TRUE(photo::PhotoBox::readPicture(broken.fileName()).isNull());
 }
